When a noisy line fills the receive buffer with garbage, FrameReceiver::Receive makes a full parse attempt with the registered Styles at each garbage byte, even where no Style's frame can begin with that byte. Resynchronising over a run of such bytes should cost far less. The packets delivered, the text from ErrorText() and the count of overlong bytes dropped must stay as they are.

After a failed attempt, the loop in Receive moves head on by one byte and starts again: it asks for LongestFrame(), builds a window and calls TryStyles. That call probably clears the scratch values and enters the parser once per Style, so the work for one garbage byte grows with the number of Styles. Yet most replies begin with a fixed byte, and Style already exposes it through DecidingFirstByte(). Its contract says that a different byte at the front is enough to rule the frame out, and that -1 means the first byte decides nothing.

I want to use that in the resynchronising step. A 256-entry table records the bytes that some Style can start with, and a single Style answering -1 marks every byte as possible, so nothing is skipped for such a set. A plain search for one byte would be simpler, but it serves only one Style, whereas a receiver can hold several with different first bytes. The table costs at most two lookups per byte whatever the number of Styles.

Skipping straight to the next possible start would be wrong in one respect. ErrorText() gives the last parse failure, and a frame that matches at the first Style leaves the earlier failure in place. The loop therefore stops on the last garbage byte before a possible start, or on the last byte of the buffer, and still gives that byte a normal attempt. The failure recorded last is then the same one as today. A skipped byte could only have been a non-match, not a request for more bytes, so overlong keeps its count as well.

Take one Style starting with 0x06 and a buffer of five 0xFF bytes followed by a frame that matches. Today TryStyles runs at offsets 0 to 5, which is six calls. With the table it runs at offset 0, moves on to offset 4, and then matches at offset 5, which is three calls. For 1000 bytes of 0xFF alone, the 1000 calls become two, at offsets 0 and 999. With no Styles registered the table is empty, and the buffer is still consumed to its end.

The table must not outlive a change of the Styles. The hooks that run inside Deliver may register or clear Styles, so the table counts as unknown after each delivery and is built again at the next failed attempt. Building it only after a failure also means that clean traffic never fills it. I keep it local to Receive, because Styles can change freely between calls. A test should pin down a garbage run before a frame with two Styles of different first bytes, the ErrorText() left after it, a Style that starts with a field, and a hook that replaces the Styles while garbage and a new frame still wait in the buffer.

@@ -1,9 +1,11 @@
 // See frame_receiver.h. Consumed bytes are not erased one by one: the receive loop walks an offset
 // through the buffer and cuts the front once per call, so resynchronising over a long run of
-// garbage costs no more than the parse attempts themselves.
+// garbage costs no more than the parse attempts themselves. Within such a run, bytes that no Style
+// starts with are passed over by a table lookup instead of a parse attempt.
 #include "protocols/frame_receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -40,6 +42,22 @@
     }
   }
   return cap;  // a count that no unit of the frame carries: no bound known
+}
+
+// Marks each byte value that a frame of some Style can start with.
+using StartBytes = std::array<bool, 256>;
+
+StartBytes StartBytesOf(const std::vector<std::unique_ptr<Style>>& styles) {
+  StartBytes starts{};
+  for (const auto& style : styles) {
+    const int32_t first = style->DecidingFirstByte();
+    if (first < 0) {
+      starts.fill(true);  // only a parse attempt can decide for this Style
+      break;
+    }
+    starts[static_cast<size_t>(first)] = true;
+  }
+  return starts;
 }
 
 uint64_t UnitBound(const StyleUnit& unit) {
@@ -199,6 +217,8 @@
   awaited_ = 0;
   size_t head = 0;
   size_t overlong = 0;
+  StartBytes starts{};
+  bool startsKnown = false;
   while (head < buffer_.size()) {
     const size_t longest = LongestFrame();
     const size_t available = buffer_.size() - head;
@@ -210,6 +230,7 @@
     if (result == kParseMatched) {
       head += consumed;
       Deliver(styleIndex);
+      startsKnown = false;  // the hooks may have changed the Styles
       continue;
     }
     if (result == kParseNeedMore) {
@@ -222,6 +243,15 @@
       ++overlong;
     }
     ++head;  // resynchronise one byte further on
+    if (!startsKnown) {
+      starts = StartBytesOf(styles_);
+      startsKnown = true;
+    }
+    // Pass over bytes that no frame starts with. The last of them before a possible start (or the
+    // end) is still tried, so that ErrorText() tells the same failure as without the shortcut.
+    while (head + 1 < buffer_.size() && !starts[buffer_[head]] && !starts[buffer_[head + 1]]) {
+      ++head;
+    }
   }
   // A hook may have dropped the buffer under the running loop.
   head = std::min(head, buffer_.size());
